Simplify how the per-tick unit code stops values at their limits. In `Tick`, raising and lowering the gun are two mirrored branches that repeat the step, the cut at the goal and the flagging of a changed state, so a correction to one side is easily missed on the other. The floor at zero for the command delay, the timers in seconds, the decision countdown and the recent fire is also spelled out differently in each place. State these rules once or in one common form, with results, random draws and recorded states unchanged.

The gun part of `Tick` is the heaviest piece of repetition here. It first resets `elevationGoal` to 0 when the unit has neither a target nor area fire, then moves `gunElevation` by one step if it differs from the goal. The movement is written twice: one branch adds the step and tests `>=`, the other subtracts it and tests `<=`. Both branches then assign the goal and set `gUnitStateChanged`.

The two branches have to agree on three things: the size of the step, the cut at the goal, and the moment when the state is flagged. The explanatory comment sits only in the rising branch, so a reader has to work out that the falling branch follows the same rule. Someone who changes the flagging in one branch can easily leave the other as it is, and the gun would then be recorded differently depending on its direction.

The same kind of limit appears in smaller forms elsewhere. `CountDownOneTick` compares before it subtracts, `BeginTurn` stores a `jittered` value and picks it or 0 with a conditional, the decision countdown uses an `if` that assigns 0, and `recentFire` uses a conditional inside a cast. Each of these means that the result must not go below 0, and `std::max` says that directly. It needs `<algorithm>`, which I include explicitly.

For the gun I want two small functions in the file's unnamed namespace. `StepToward` takes a value, a goal and a step, and returns the value moved one step toward the goal from either side, never past it. `AdvanceGunElevation` takes the unit, resets the goal when there is nothing to fire at, chooses the step and calls `StepToward`. It returns whether something happened that has to be recorded.

A private member function would be the other obvious home for the gun logic, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The fields involved are public, so a local function taking `Unit&` is enough. I also prefer that it returns a bool instead of writing `gUnitStateChanged` itself, because then the global is still set in `Tick`, where a reader looks for it. `Tick` must only ever set the flag to true there, since an earlier step of the same tick may already have set it. Assigning the returned bool directly would lose that.

It is tempting to go further and build `CountDownOneTick` on `StepToward` with a goal of 0. That would not be equivalent for a negative input: the present function returns 0 at once, whereas `StepToward` would raise the value by one step and could leave it negative. A timer and a gun also mean different things, as the timer has one direction and the gun has two. So `CountDownOneTick` keeps its own body and becomes `std::max(seconds - kTickSeconds, 0.0f)`. This still gives exactly 0 for the last partial tick, which its comment requires for `firingTimer`.

Take a gun at 0.9 with a goal of 1.0 and the step of 0.15 that the present comment uses. Today the rising branch computes 1.05, finds it at or above the goal, assigns 1.0 and flags the state. With `StepToward`, `std::min(1.05, 1.0)` gives 1.0, the equality test in `AdvanceGunElevation` holds, and the function returns true. From 1.1 the present falling branch computes 0.95 and ends at 1.0 with the flag set, and `std::max(0.95, 1.0)` does the same. A gun at 0.5 moves to 0.65 both ways, and this step flags nothing.

Comparing floats with `==` to detect arrival deserves a second look. It is safe here because `std::min` and `std::max` return the goal's own value once the step reaches or passes it, so no rounding remainder is left. If the step lands exactly on the goal, the present `>=` and `<=` accept it, and the equality test accepts it as well. The outer `!=` check stays, so a gun already resting at its goal is not flagged again on each tick.

The reset of the goal needs care because it flags the state on its own. When the target is gone and the goal was not 0, the present code flags the state in that tick even if the gun still needs several steps to come down. `AdvanceGunElevation` keeps this by setting `changed` there and never clearing it afterwards. The later arrival at 0 is flagged separately, as it is today.

For the decision countdown, the order of operations matters more than the arithmetic. `Decide` runs first and may leave a value behind, then `RandomFloat(4.0f)` is drawn once, and both stay in that order. With a rest of -3 and a draw of 1.5, the present code sets the rest to 0 and adds 140, and `std::max(decisionCountdown, 0)` plus 140 is also 140. With a rest of 10 both forms give 150.

In `BeginTurn` the sum is still formed in double and converted to float before it is compared, so the rounding does not change. A delay of 1 with a draw of 0.5 gives -0.5 and ends at 0, and a delay of 25 with a draw of 3 gives 26, as now. For `recentFire` the subtraction already happens in a wider integer type, so the cast back to `int16_t` stays outside `std::max`.

The battle calls `BeginTurn` and `Tick` for each unit, and neither the signatures nor the results change, so no caller has to be adapted. A test should pin down the gun from both sides of its goal, a step that stops short without flagging the state, and the loss of a target with a raised goal. It should also cover a negative and a positive rest after `Decide` with a known draw. Those cases should pass before and after the change, which is the right measure for a pure simplification.

@@ -5,6 +5,7 @@
  * gathered in stateChanged and gUnitStateChanged, which decide whether a state is recorded. Units
  * out of play take a shorter path through Tick.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,7 +31,35 @@
 {
     // The last partial tick is cut to 0 because CheckNearestEnemy compares firingTimer with 0
     // directly; a tiny remainder would hold it back.
-    return seconds > kTickSeconds ? seconds - kTickSeconds : 0.0f;
+    return std::max(seconds - kTickSeconds, 0.0f);
+}
+
+// Moves a value one step toward its goal, from either side. Overshoot is cut to the goal: 0.9
+// plus 0.15 stops at a goal of 1.0.
+float StepToward(float value, float goal, float step)
+{
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// Moves the gun one step toward its elevation goal, which goes back to 0 when there is nothing to
+// fire at. True when the unit's state has to be recorded.
+bool AdvanceGunElevation(Unit& unit)
+{
+    bool changed = false;
+    if (unit.target == nullptr && !unit.areaFire && unit.elevationGoal != 0.0f) {
+        unit.elevationGoal = 0.0f;
+        changed = true;
+    }
+
+    if (unit.gunElevation != unit.elevationGoal) {
+        const bool atAircraft = unit.target != nullptr && unit.target->kind == kUnitKindAircraft;
+        const float step = atAircraft ? kGunElevationStepAtAircraft : kGunElevationStep;
+        unit.gunElevation = StepToward(unit.gunElevation, unit.elevationGoal, step);
+        // The state is flagged on arrival, not at each step.
+        if (unit.gunElevation == unit.elevationGoal)
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
     pauseCount = 0;
     if (commandDelay > 0.0f) {
         const float jitter = RandomFloat(4.0f);
-        const float jittered = static_cast<float>(static_cast<double>(commandDelay) + jitter - 2.0);
-        commandDelay = jittered > 0.0f ? jittered : 0.0f;
+        commandDelay = std::max(static_cast<float>(static_cast<double>(commandDelay) + jitter - 2.0), 0.0f);
     }
 
     if (waypointCount > 0 && (waypoints[0].secondKind == 2 || waypoints[0].secondKind == 3))
@@ -126,46 +154,22 @@
             Decide();
             // A negative rest must not shorten the next wait, while a positive one is added to it.
             // A draw of 1.5 adds 3.5 * 40 = 140 ticks.
-            if (decisionCountdown < 0)
-                decisionCountdown = 0;
             const float wait = RandomFloat(4.0f);
-            decisionCountdown += TruncateToInt32((2.0 + wait) * 40.0);
+            decisionCountdown = std::max(decisionCountdown, 0) + TruncateToInt32((2.0 + wait) * 40.0);
         }
 
         UpdateSpotting();
         UpdateFatigue();
 
-        recentFire = static_cast<int16_t>(recentFire > kRecentFirePerTick ? recentFire - kRecentFirePerTick : 0);
+        recentFire = static_cast<int16_t>(std::max(recentFire - kRecentFirePerTick, 0));
 
         if (BattleMap* map = Context().CurrentMap(); map != nullptr && kind != kUnitKindAircraft) {
             if (x < 0.0f || y < 0.0f || x >= map->SizeX() || y >= map->SizeY())
                 LeaveMap();
         }
 
-        if (target == nullptr && !areaFire && elevationGoal != 0.0f) {
-            elevationGoal = 0.0f;
+        if (AdvanceGunElevation(*this))
             gUnitStateChanged = true;
-        }
-
-        if (gunElevation != elevationGoal) {
-            const float step = target != nullptr && target->kind == kUnitKindAircraft ? kGunElevationStepAtAircraft
-                                                                                        : kGunElevationStep;
-            if (gunElevation < elevationGoal) {
-                gunElevation += step;
-                // Overshoot is cut to the goal, so the inequality above ends: 0.9 plus 0.15 stops
-                // at a goal of 1.0. The state is flagged on arrival, not at each step.
-                if (gunElevation >= elevationGoal) {
-                    gunElevation = elevationGoal;
-                    gUnitStateChanged = true;
-                }
-            } else {
-                gunElevation -= step;
-                if (gunElevation <= elevationGoal) {
-                    gunElevation = elevationGoal;
-                    gUnitStateChanged = true;
-                }
-            }
-        }
     } else {
         if (spotLevel < kSpotIdentified)
             UpdateSpotting();
